A field in a Type declaration can be sized only by an integer literal. When an Enum member already holds that number, the program has to repeat it in the field, and the two can drift apart. Let a field dimension also name an Enum member that has a written value, as in Grid.Columns. The size must still be at least 1.

GetTypeFieldDimensions turns each written dimension into a number through TryGetIntegerLiteral and throws when that fails or when the size is below 1. TryGetIntegerLiteral is static and receives one expression, so it has no way to look up a declaration. A dimension written as Grid.Columns is a member access, and it is therefore refused even if Grid gives Columns a literal value.

The number is already within reach at this point. BuildSemanticModel collects the enumerations before the types, and m_enumDeclarations holds their syntax nodes. I add a file-local helper that accepts a member access whose target is a plain identifier, finds the enumeration by that identifier and reads the literal written for the member. The loop tries it after TryGetIntegerLiteral. I do not want to extend TryGetIntegerLiteral itself, because enum validation calls it too, and enum member values should stay literals. Accepting named constants instead would be a larger step, since they live in scopes and no scope is passed to this function.

A member without a written value is not accepted as a size. Its Value is null, and the syntax node stores no computed number, so using it would mean repeating the numbering rule here. That rule probably belongs to the code that builds the model's enum symbols, and a second copy could disagree with it. Enumeration and member names are matched without regard to letter case, as GetField does for fields. An unknown enumeration, an unknown member or a longer member chain makes the helper return false, so these end in the same error as before. I keep the error text, including its word "literal", because its wording may be relied on elsewhere.

Take an enumeration Grid with Columns = 8 and a type Board with the field Cells(Grid.Columns). Under the present condition TryGetIntegerLiteral returns false and the field is refused at its position. Under the new condition the helper sets size to 8, and 8 is appended to the dimensions just as if Cells(8) had been written. If Grid also has None = 0, then Cells(Grid.None) yields 0, which the size < 1 test still refuses.

The comment above the function says that a field needs literal sizes, so it has to mention the enum member as well. The stored dimensions remain plain numbers, so code that reads them from the field symbol needs no change. Any later stage that reads a field's dimension expressions from the syntax tree still has to be checked. Tests should pin down the value 8 for Grid.Columns, a spelling that differs in letter case, and a dimension list that mixes a literal with a member. They should also cover the refusal of a zero value, an unknown member and a member without a written value.

@@ -14,6 +14,31 @@
 #include "support/NameComparison.h"
 
 namespace Morvane {
+
+namespace {
+
+// Reads the value written for an enumeration member that is named as Enum.Member. A member without
+// a written value gives false, since its syntax node holds no number.
+bool tryGetWrittenEnumValue(const NameMap<const EnumDeclarationStatementSyntax *> &enums,
+                            const ExpressionSyntax &expression, qint64 &value) {
+    const auto access = syntaxCast<MemberAccessExpressionSyntax>(&expression);
+    if (!access)
+        return false;
+    const auto enumName = syntaxCast<IdentifierExpressionSyntax>(access->Target);
+    if (!enumName)
+        return false;
+    const auto *declaration = enums.find(enumName->Name);
+    if (!declaration)
+        return false;
+    for (const auto &member : *(*declaration)->Members) {
+        if (namesEqual(member->Name, access->MemberName))
+            return member->Value &&
+                   SemanticAnalyzer::State::TryGetIntegerLiteral(*member->Value, value);
+    }
+    return false;
+}
+
+} // namespace
 
 SemanticAnalyzer::State::State(std::shared_ptr<const ProgramSyntax> program)
     : m_program(std::move(program))
@@ -162,7 +187,9 @@
 
 // Turns a field's written dimensions into sizes. An array written without sizes gives {0}, so its
 // rank is 1; sizes 3 and 4 give {3, 4}, rank 2; a scalar gives an empty list, rank 0. Unlike a
-// variable, a field needs literal sizes of at least 1, so 0 is refused when written out.
+// variable, a field needs sizes of at least 1, each given as an integer literal or as an
+// enumeration member with a written value, so 0 is refused when written out. Enumerations must be
+// collected before this runs.
 std::shared_ptr<const std::vector<qint64>>
 SemanticAnalyzer::State::GetTypeFieldDimensions(const QString &typeName,
                                                 const VariableDeclaratorSyntax &field) const {
@@ -173,7 +200,9 @@
         dimensions.push_back(0);
     for (const auto &dimension : *field.Dimensions) {
         qint64 size = 0;
-        if (!TryGetIntegerLiteral(*dimension, size) || size < 1)
+        const bool hasSize = TryGetIntegerLiteral(*dimension, size) ||
+                             tryGetWrittenEnumValue(m_enumDeclarations, *dimension, size);
+        if (!hasSize || size < 1)
             throwSemanticError(field.position(), QStringLiteral("field '") + field.Name +
                                                      QStringLiteral("' in type '") + typeName +
                                                      QStringLiteral("' requires positive integer "
